Clearing typed addresses on a Chromium profile runs only on the history database. What the user typed also sits beside it, in the address bar's shortcuts and its predictions, so the bar keeps offering it afterwards. Clearing typed addresses should empty those records too, and the preview's typed count should include them.

A side file that cannot be cleared, during this or a history clearing, should not stop the remaining side files of that profile from being cleared. The error should name the file that failed, so the user knows what is left.

`ClearDatabases` serves both jobs. It runs either `HistoryStatements` or `TypedAddressStatements` on `profile.HistoryFile`, and then calls `ClearCompanions`, but only when `job` is `TJob::History`. For typed addresses the work therefore ends with the history database, and no other file in the profile's folder is opened.

That is too little for a Chromium profile. The shortcuts file keeps the texts typed into the address bar with the addresses they led to, and the predictor file keeps a similar table of typed text. Both are what the address bar probably consults while the user types. A user who asks for typed addresses to be cleared can thus still be offered the same addresses from the same keystrokes.

The history job already treats these files as its own: `ClearHistory` is documented as clearing the address bar's shortcuts and predictions. So the question is not whether the program may touch them, only whether the narrower job should. I think it should, because a typed text paired with an address is the most literal typed-address record there is.

The simplest answer would be to drop the `job` condition and call `ClearCompanions` for both jobs. That deletes too much. `HistoryCompanions` also covers pictures of pages and top sites, which record visits and not typing, and someone who clears only typed addresses expects those to stay. The typed job needs its own, shorter list.

That list is two pairs of file and table: `Shortcuts` with `omni_box_shortcuts`, and `Network Action Predictor` with `network_action_predictor`. I keep it as data in `TypedTables`, because clearing and counting both need it and must not drift apart. The predictor file probably has further tables about hosts and origins; they follow from visits, so the typed job leaves them alone and only the history job deals with them.

For Firefox the list is empty. Its typed input lives in `moz_inputhistory`, which the preview query already reads from the history database itself. Returning an empty vector means that neither the clearing nor the counting needs a separate branch for that browser.

The loop in `ClearCompanions` has a weakness that matters more once two jobs depend on it. `RunInTransaction` throws when a file is locked or damaged, and nothing in the loop catches that, so every later file is skipped. A damaged picture database, for instance, would keep the typed shortcuts in place during a history clearing if it comes first in the list.

I therefore move the loop into `ClearFilesBeside`, which takes the list as a parameter, catches the failure of each file, goes on with the next one and throws for the first failure at the end. This is the policy `ClearDatabases` already applies to profiles through `firstError`. `ClearCompanions` is declared in the header, so it keeps its signature and simply passes `HistoryCompanions(profile)`.

The thrown text gets the file's name in front of SQLite's message. Today the user reads that something could not be cleared and then a bare SQLite message, which says nothing about which database is at fault. The exception is still a `std::runtime_error`, so the existing handler in `ClearDatabases` wraps it with the browser and the profile as before, and callers still receive a `TTraceError`.

Take a Chromium profile with one row in `urls` whose `typed_count` is 3, two rows in `omni_box_shortcuts` and four in `network_action_predictor`. At present the preview gives `TypedRows` as 1, and after clearing, the two and the four rows are all still there. With the new code the preview gives 1 + 2 + 4 = 7, both tables are emptied, and a second preview gives 0.

Now suppose `Shortcuts` contains plain garbage while the predictor file is sound. Clearing typed addresses today never notices either file. The new code fails on `Shortcuts`, still empties `network_action_predictor`, and then reports "The typed addresses of Chromium (profile Default) could not be cleared: Shortcuts: file is not a database". The history database has been committed by then, since it is cleared first.

The preview needs care with -1, which means that the history database cannot be read. I add the side rows only when `TypedRows` is at least 0, so an unreadable history database is still shown as unreadable. `Count` also returns -1 on failure, for example when the table is missing, so `CountTypedBeside` clamps each result with `std::max(0, ...)`. Without that, a missing table would quietly subtract one from the total.

A side file that cannot be opened for the preview adds nothing and is caught inside `CountTypedBeside`. If the exception escaped, the handler in `Preview` would swallow it, but rows already counted from the other file would be lost. The number is then a lower bound, which is acceptable because the clearing itself names the file that failed. A missing file is skipped in both functions, so a profile without these files gives the count it gives today.

Tests should pin down that typed clearing empties both tables, leaves top sites and the predictor file's other tables untouched, and brings `TypedRows` back to 0. Another should damage one side file and check that the next one is still emptied and that the message contains the damaged file's name, for both jobs. A Firefox profile should keep its present count. Whether any existing test sets up shortcuts and also expects the old typed count still has to be checked.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -106,6 +107,38 @@
     urls.push_back(std::move(url));
   }
   return urls;
+}
+
+// A table of texts typed into the address bar with the addresses they led to, in a file beside
+// the history database.
+struct TTypedTable {
+  const char* File;  // in the profile's folder
+  const char* Table;
+};
+
+std::vector<TTypedTable> TypedTables(TBrowserKind kind) {
+  // Firefox keeps what was typed in the history database itself (moz_inputhistory).
+  if (kind == TBrowserKind::Firefox) return {};
+  return {{"Shortcuts", "omni_box_shortcuts"},
+          {"Network Action Predictor", "network_action_predictor"}};
+}
+
+// The rows of the typed tables beside the history database; a file or a table that is missing or
+// cannot be read adds none.
+int CountTypedBeside(const TBrowserProfile& profile) {
+  int rows = 0;
+  for (const TTypedTable& typed : TypedTables(profile.Kind)) {
+    const std::string file = platform::JoinPath(profile.Folder, typed.File);
+    if (!platform::Exists(file)) continue;
+    try {
+      const TDatabase db = OpenDatabase(file, SQLITE_OPEN_READONLY);
+      const std::string sql = std::string("SELECT COUNT(*) FROM ") + typed.Table;
+      rows += std::max(0, Count(db.get(), sql.c_str()));
+    } catch (const std::exception&) {
+      // Adds none; clearing names the file.
+    }
+  }
+  return rows;
 }
 
 // Every row of every table but meta: what these files hold is taken from the history.
@@ -154,6 +187,32 @@
            EmptyAllTables({"network_action_predictor", "resource_prefetch_predictor_host_redirect",
                            "resource_prefetch_predictor_origin", "lcp_critical_path_predictor",
                            "lcp_critical_path_predictor_initiator_origin"})}};
+}
+
+// The files beside the history database that keep what was typed, with only their typed tables
+// emptied: pictures, top sites and what is predicted from visits stay.
+std::vector<TCompanion> TypedAddressCompanions(TBrowserKind kind) {
+  std::vector<TCompanion> companions;
+  for (const TTypedTable& typed : TypedTables(kind))
+    companions.push_back({typed.File, EmptyAllTables({typed.Table})});
+  return companions;
+}
+
+// Clears every one of the files it can, skipping those that are not there; then throws for the
+// first one it could not, the file's name before SQLite's message.
+void ClearFilesBeside(const TBrowserProfile& profile, const std::vector<TCompanion>& companions) {
+  std::string firstError;
+  for (const TCompanion& companion : companions) {
+    const std::string file = platform::JoinPath(profile.Folder, companion.File);
+    if (!platform::Exists(file)) continue;
+    try {
+      RunInTransaction(file, companion.Statements,
+                       companion.AttachHistory ? profile.HistoryFile : std::string());
+    } catch (const std::exception& failure) {
+      if (firstError.empty()) firstError = companion.File + ": " + failure.what();
+    }
+  }
+  if (!firstError.empty()) throw std::runtime_error(firstError);
 }
 
 struct TTally {
@@ -250,12 +309,7 @@
 }
 
 void TIEStuff::ClearCompanions(const TBrowserProfile& profile) {
-  for (const TCompanion& companion : HistoryCompanions(profile)) {
-    const std::string file = platform::JoinPath(profile.Folder, companion.File);
-    if (!platform::Exists(file)) continue;
-    RunInTransaction(file, companion.Statements,
-                     companion.AttachHistory ? profile.HistoryFile : std::string());
-  }
+  ClearFilesBeside(profile, HistoryCompanions(profile));
 }
 
 void TIEStuff::ClearDatabases(TJob job) {
@@ -271,7 +325,11 @@
         RunInTransaction(profile.HistoryFile, job == TJob::History
                                                   ? HistoryStatements(profile.Kind)
                                                   : TypedAddressStatements(profile.Kind));
-        if (job == TJob::History) ClearCompanions(profile);
+        if (job == TJob::History) {
+          ClearCompanions(profile);
+        } else {
+          ClearFilesBeside(profile, TypedAddressCompanions(profile.Kind));
+        }
       } catch (const std::exception& failure) {
         error = "The " + std::string(what) + " of " + ProfileText(profile) +
                 " could not be cleared: " + failure.what();
@@ -306,6 +364,7 @@
             Count(db.get(), firefox ? "SELECT (SELECT COUNT(*) FROM moz_places WHERE typed>0) + "
                                       "(SELECT COUNT(*) FROM moz_inputhistory)"
                                     : "SELECT COUNT(*) FROM urls WHERE typed_count>0");
+        if (preview.TypedRows >= 0) preview.TypedRows += CountTypedBeside(profile);
       }
     } catch (const std::exception&) {
       // Shown as unreadable (-1).
